The scripted caller in the vn_input_str fuzzer is harder to follow than it needs to be. Its state is three loose globals that the fuzz function resets one at a time. Sending to the line and recording what was sent are written out twice, and if the two drift apart, the expected line is worked out from the wrong bytes. The check of the finished line also tests the text and its NUL separately. Please keep the caller's state together, record sent bytes in one place and make that check one comparison. Bursts, Enter and every property must stay as they are.

The caller's side of this fuzzer is made of typing, typed and enter_sent, three variables at namespace scope, and caller_types, the function that works on them. LLVMFuzzerTestOneInput sets the three one after another before it installs caller_types as fake.on_wait. They describe one thing, the caller during one input, but nothing in the code says so. A fourth piece of state would need its own reset line, and forgetting it would carry a value from one input into the next, which makes a fuzzer's findings hard to reproduce.

The second weakness is inside caller_types. Both of its branches call fake_caller_sends and then append the same bytes to typed. That pairing matters, because typed is what fuzz_expected_line turns into the expected text and echo. If one branch ever sends something that it does not record, the fuzzer blames vn_input_str for a mismatch that it has caused itself. I want one function that sends and records, so that the pairing is written down once.

So I put the input pointer, the typed bytes and the Enter flag into a small struct, typist, with a send function and an on_wait function. A single object, caller, replaces the three variables, and assigning a fresh typist to it replaces the separate resets. The object still has to live at namespace scope, because fake.on_wait is a plain function pointer without a context argument. A lambda that captures in or a local typist would not convert to that pointer, whereas a lambda without captures that calls caller.on_wait() does.

With send in place, the two branches differ only in which bytes they pass, so on_wait becomes a check, an assignment and one call. The check that Enter has not been sent moves out of the branch for exhausted input and now runs on every wait. That does not make it stricter. The flag becomes true only when in->done() is true, and fuzz_input never moves its position backwards, so once the flag is set the input stays exhausted. The present code would therefore reach the same check on the next wait. The message of that check stays the same.

Take an input whose bytes after the settings are 02 41 42 43, with a maximum length of 2 and a range of 20 to 7E. On the first wait the present code reads 02, computes a burst of 3 bytes, sends ABC and records it. On the second wait it sends and records the carriage return. The new on_wait does the same: first enter_sent becomes false and send gets ABC, then enter_sent becomes true and send gets the carriage return. In both versions the recorded bytes are ABC followed by the carriage return, and the rules make AB of them.

One corner of the burst logic is easy to disturb. If a single byte is left, say 05, reading it as the burst length uses up the input, and bytes then returns an empty string. The present code sends that empty burst and leaves Enter to the next wait. The new code keeps this, because in->done() is evaluated before the length byte is read, so enter_sent stays false for the empty burst. Testing done() after the read would send Enter one wait earlier and change what existing corpus inputs exercise.

The comparison of the finished line is the remaining piece. It now runs memcmp over want.text.size() bytes and then tests buffer[want.text.size()] for a NUL. A std::string already keeps a NUL after its characters, so one memcmp against want.text.c_str() over want.text.size() + 1 bytes covers both. In the example that compares three bytes, A, B and the NUL, in a buffer of three. With a negative maximum length room is 1 and the text is empty, so exactly the one NUL is compared. The check just before it guarantees that the text is shorter than room, so the extra byte lies inside the allocation. I do not use strcmp, because min_char may be 0 and a kept NUL would then end the comparison early.

I also consider replacing the unique_ptr and the memset with a std::vector filled with 0x55, but I leave them alone. The allocation has to be exactly room bytes for ASan to catch a single byte of over-run, and new char[room] states that directly, while a vector only promises a capacity of at least its size.

No new test is needed, since this is itself the test, and the properties that it checks cover the same failures as before. The one visible difference is in a failure report: FUZZ_CHECK prints the text of its condition, so a wrong line is reported with the single memcmp instead of the two-part condition. What is worth confirming is that existing inputs still pass, especially ones with an empty last burst, a negative maximum length and a range that starts at 0.

@@ -15,23 +15,28 @@
 
 namespace {
 
-fuzz_input *typing;
-std::string typed;  // every byte the caller sent, in order
-bool enter_sent;
+// The caller at the keyboard, for one input of the fuzzer.
+struct typist {
+    fuzz_input *in;
+    std::string typed;  // every byte the caller sent, in order
+    bool enter_sent;
 
-void caller_types(void)
-{
-    if (typing->done()) {
+    void send(const std::string &bytes)
+    {
+        fake_caller_sends(bytes);
+        typed += bytes;
+    }
+
+    // The kit waits: the next burst, or Enter when the input has run out.
+    void on_wait(void)
+    {
         FUZZ_CHECK(!enter_sent, "the line did not end at Enter");
-        fake_caller_sends("\r");
-        typed += '\r';
-        enter_sent = true;
-        return;
+        enter_sent = in->done();
+        send(enter_sent ? "\r" : in->bytes(in->byte() % 63 + 1));
     }
-    std::string burst = typing->bytes(typing->byte() % 63 + 1);
-    fake_caller_sends(burst);
-    typed += burst;
-}
+};
+
+typist caller;  // fake.on_wait takes no argument, so it is found here
 
 }  // namespace
 
@@ -48,21 +53,20 @@
     std::unique_ptr<char[]> buffer(new char[room]);
     memset(buffer.get(), 0x55, room);
 
-    typing = &in;
-    typed.clear();
-    enter_sent = false;
-    fake.on_wait = caller_types;
+    caller = typist{&in, "", false};
+    fake.on_wait = [] { caller.on_wait(); };
     fuzz_sysop_watch watch = fuzz_sysop_watch::now(true);
     fuzz_no_exit("vn_input_str", [&] { vn_input_str(buffer.get(), max_length, min_char, max_char); });
     fake.on_wait = nullptr;
     watch.check("while the caller typed a line");
 
-    fuzz_line want = fuzz_expected_line(typed, max_length, min_char, max_char);
+    fuzz_line want = fuzz_expected_line(caller.typed, max_length, min_char, max_char);
     FUZZ_CHECK(want.ended, "vn_input_str returned before Enter");
     FUZZ_CHECK(want.text.size() < room, "the rules kept %zu bytes for %zu", want.text.size(), room);
-    FUZZ_CHECK(memcmp(buffer.get(), want.text.data(), want.text.size()) == 0 && buffer[want.text.size()] == '\0',
+    // The text and the NUL after it; the text may hold NULs of its own.
+    FUZZ_CHECK(memcmp(buffer.get(), want.text.c_str(), want.text.size() + 1) == 0,
                "the line is %s, the rules make %s of %s", fuzz_show(std::string(buffer.get(), room)).c_str(),
-               fuzz_show(want.text).c_str(), fuzz_show(typed).c_str());
+               fuzz_show(want.text).c_str(), fuzz_show(caller.typed).c_str());
     for (size_t i = 0; i < want.text.size(); i++) {
         uint8_t b = static_cast<uint8_t>(buffer[i]);
         FUZZ_CHECK(b >= min_char && b <= max_char, "byte %02x outside %02x..%02x kept", b, min_char, max_char);
